The record-set engine tests check that an operation rolls back or commits as a whole, but only for a single operation. They should also cover an operation that runs inside another. Its rows must stay or go with the outermost one, even when the inner one has reported success.

The tests should also pin down when a statement handed to RunAfterScope runs. It waits while an operation is in progress, runs once after a commit as well as after a rollback, and runs at once when there is no operation. The message log depends on this timing on every engine.

OperationsAreAllOrNothing uses two flat scopes. The first inserts K = 1, hands the insert of K = 2 to RunAfterScope and ends without Commit. The test then expects no row with K = 1 and one row with K = 2. The second scope inserts K = 3 and commits, and the test expects that row to be there. Neither block opens an OperationScope while another is in progress, so the joining of operations is not exercised there.

That matters because session.h promises more than these two blocks check. A nested scope leaves the commit to the outermost one and answers OK, and deferred statements are written when the outermost scope has ended, or at once when there is none. Transactions are where the three engines differ most, so this file, which runs most cases on all of them, is the right place to hold those promises.

The present check on K = 2 also has a gap: it looks only after the scope has closed. Suppose RunAfterScope sent its insert immediately, in autocommit, on a connection of its own. On PostgreSQL the count of K = 2 after the scope would still be 1 and the test would pass, although the statement had not waited at all. A count taken inside the scope separates the two behaviours: it gives 0 when the statement waits and 1 when it does not. I take the count of K = 1 at the same point, expecting 1, so that the 0 cannot come from a read that misses the table's rows altogether.

The committed block needs the same attention. Today it defers nothing, so a session that flushed its deferred statements only on the rollback path would pass. I hand over K = 4 before done.Commit() and expect one such row once the scope has closed. I also count K = 2 again and still expect 1, because a queue that is not emptied after the first scope would write that row a second time, and the count would be 2.

For nesting I want one case where the outer operation is abandoned and one where it commits. In the first, the outer scope inserts K = 1, and the nested one inserts K = 2, defers K = 3 and commits. Inside the outer scope, the count of K < 3 must be 2 and the count of K = 3 must be 0. After the outer scope ends without Commit, K < 3 must give 0 and K = 3 must give 1. If the nested Commit really ended the transaction, the rows with K = 1 and K = 2 would survive and the first of those last two counts would be 2.

The second case mirrors it with K = 4 from the outer scope, K = 5 from the nested one and K = 6 deferred, and this time the outer scope commits. All three rows must be there afterwards. Without this half, a session that discarded nested work every time would still satisfy the rollback half.

I considered opening a second connection through OpenDriver to watch from outside that the nested commit publishes nothing. That is a more direct view, but on the SQLite engines a second connection reading while the write lock is held could be blocked, depending on how the lock is taken. The test would then probably depend on locking details instead of on the session's promise. The outcome after the outer rollback proves the same thing through the thread's own connection.

There is one arrangement I leave out on purpose: a nested scope that ends without Commit inside an outer one that does commit. The header says that the outermost scope decides, but it does not spell out what happens to the rows of the abandoned inner operation. A test should not settle that by guessing, so the nested operation here always commits.

When no operation is running, the handed-over statement should run at once and stand by itself. A separate test inserts K = 1 that way and counts it straight afterwards. It then sets I to 9 in a scope that ends without Commit and expects the row to be back with I NULL. That also shows an UPDATE being undone, where the present rollback check only undoes an INSERT.

Two small members on the fixture keep these cases readable. One hands over the insert of a given K, and the other runs a whole nested operation and checks that its Commit answers OK. The second uses EXPECT_TRUE, in line with Count, so a failure is recorded and the calling test goes on to its own counts. The existing expectations stay as they are, no new include is needed because std::to_string comes with the string header, and the new tests run on all three engines through the same parameter.

@@ -114,6 +114,21 @@
     return c.ok() && c.value().kind() == Value::Kind::kInt32 ? c.value().int32() : -1;
   }
 
+  // Hands over a statement that inserts K = k once no operation is running, as the message log
+  // does.
+  void InsertAfterScope(int k) {
+    RunAfterScope(connection_, "INSERT INTO T (K) VALUES (" + std::to_string(k) + ")");
+  }
+  // Runs an operation inside the one in progress: it inserts K = k, hands over the insert of
+  // K = later and reports success, whatever the outer operation does afterwards.
+  void RunNestedOperation(int k, int later) {
+    OperationScope nested(/*for_write=*/true);
+    Exec("INSERT INTO T (K) VALUES (" + std::to_string(k) + ")");
+    InsertAfterScope(later);
+    Status st = nested.Commit();
+    EXPECT_TRUE(st.ok()) << st.ToString();
+  }
+
   std::string dir_;
   std::string connection_;
   PostgresServer* server_ = nullptr;
@@ -213,6 +228,19 @@
   EXPECT_EQ(Value::Int32(5), rs.Field("I").value());
 }
 
+// With no operation running, a statement given to RunAfterScope has nothing to wait for, and an
+// operation rolled back later does not touch what it wrote.
+TEST_P(RecordSetEngineTest, WithoutAnOperationNothingWaits) {
+  InsertAfterScope(1);
+  EXPECT_EQ(1, Count("K = 1")) << "written at once";
+  {
+    OperationScope failed(/*for_write=*/true);
+    Exec("UPDATE T SET I = 9 WHERE K = 1");
+    EXPECT_EQ(1, Count("I = 9"));
+  }
+  EXPECT_EQ(1, Count("K = 1 AND I IS NULL")) << "only the update is rolled back";
+}
+
 TEST_P(RecordSetEngineTest, ErrorsCarryTheEnginesText) {
   RecordSet rs;
   Status st = rs.Open("SELECT X FROM NO_SUCH_TABLE", conn());
@@ -233,16 +261,21 @@
     // RunAfterScope runs only after that, so K = 2 survives.
     OperationScope failed(/*for_write=*/true);
     Exec("INSERT INTO T (K) VALUES (1)");
-    RunAfterScope(connection_, "INSERT INTO T (K) VALUES (2)");  // as the message log does
+    InsertAfterScope(2);
+    EXPECT_EQ(1, Count("K = 1")) << "the operation sees its own row";
+    EXPECT_EQ(0, Count("K = 2")) << "not written while the operation runs";
   }
   EXPECT_EQ(0, Count("K = 1")) << "rolled back";
   EXPECT_EQ(1, Count("K = 2")) << "written after the rollback";
   {
     OperationScope done(/*for_write=*/true);
     Exec("INSERT INTO T (K) VALUES (3)");
+    InsertAfterScope(4);
     ASSERT_TRUE(done.Commit().ok());
   }
   EXPECT_EQ(1, Count("K = 3"));
+  EXPECT_EQ(1, Count("K = 4")) << "written after a commit too";
+  EXPECT_EQ(1, Count("K = 2")) << "the first scope's statement does not run again";
 }
 
 TEST_P(RecordSetEngineTest, ADroppedConnectionIsReopened) {
@@ -295,6 +328,28 @@
   EXPECT_EQ(2, Count("K = 7"));
 }
 
+TEST_P(RecordSetEngineTest, NestedOperationsJoinTheOutermost) {
+  {
+    // The nested operation commits, but the outer one ends without Commit and takes both rows
+    // with it; only the statement handed over by the nested one leaves a row.
+    OperationScope abandoned(/*for_write=*/true);
+    Exec("INSERT INTO T (K) VALUES (1)");
+    RunNestedOperation(2, 3);
+    EXPECT_EQ(2, Count("K < 3")) << "the outer operation sees both rows";
+    EXPECT_EQ(0, Count("K = 3")) << "waits for the outer operation, not the nested one";
+  }
+  EXPECT_EQ(0, Count("K < 3")) << "rolled back together";
+  EXPECT_EQ(1, Count("K = 3")) << "written after the rollback";
+  {
+    OperationScope kept(/*for_write=*/true);
+    Exec("INSERT INTO T (K) VALUES (4)");
+    RunNestedOperation(5, 6);
+    ASSERT_TRUE(kept.Commit().ok());
+  }
+  EXPECT_EQ(2, Count("K = 4 OR K = 5")) << "committed together";
+  EXPECT_EQ(1, Count("K = 6")) << "written after the commit";
+}
+
 // The three engines run in this order, each with a name from EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSetEngineTest,
                          ::testing::Values(Engine::kEmbedded, Engine::kSqliteOdbc,
